The Ezycom load and dump code spells the same things out several times. load converts the posted and the received stamp with two copies of one nested expression. The dump writes its address lines, its attribute byte lines and its date lines as near-identical statements, each with its own copy of the format. strutil.h is also included twice. A correction to one copy can easily miss its twin, so each of these conversions and line layouts should be stated in one place. Loaded values and the dump's text, order and column alignment must stay exactly as they are.

The repetition sits in two functions. In load, msg.written and msg.arrived are each filled by the same three nested steps: ezycom_swap_halves on the stored value, dos_stamp_to_seconds with a null second argument, and a cast to uint32_t. Only the source field differs, h.posted in one case and h.received in the other. The comment about the exchanged halves stands above the pair and has to serve both lines.

The dump has three such groups. Orig and Dest share the format "%u:%u/%u.%u" and list four array elements each. MsgAttr, NetAttr and ExtAttr share "%02Xh (%sb)" and name their byte twice, once for the hexadecimal digits and once for Bits. PostDate and RecvDate share a buffer called date, which is filled by format_dos_stamp and printed before it is filled again for the second line. None of this is wrong today, but a slip such as pairing h.netattr with Bits(h.msgattr) would compile and print a plausible line.

I want one small function per repeated shape, local to this file. For load that is a function from the stored stamp to the seconds that the record keeps, and the remark about the exchanged halves moves to it, because that is where the exchange is undone. For the dump it is one function for an address line, one for an attribute line and one for a stamp line, each taking the cursor, a label and the value. All of them go into unnamed namespaces, as Bits already does, so no header changes and nothing new is visible to the rest of the program.

The label needs some care. The present formats contain it with its padding, for example "Orig     : " and "PostDate : ". In each of the seven lines the label and its blanks fill nine columns before the colon. If the caller passes the bare label and the function prints it with "%-9s: ", the same columns result, and the padding no longer has to be counted by hand. The neighbouring lines, such as Reply, Cost and StartPos, each have a format of their own, so I leave them as they are.

Passing the whole format string to a shared function would be the other way to keep the padding. I reject that because AppendFormattedLine is declared with the printf format attribute, so the compiler can check literal formats against their arguments. A format that arrives through a parameter loses that check. With the label as an ordinary %s argument, every format remains a literal at the call that uses it.

A single table-driven loop over all dump lines would also remove repetition, but the value types differ too much: texts with a precision, four-part addresses, bytes and 32-bit stamps. It would need a type tag and a switch, which is more machinery than the lines it replaces. Three narrow functions keep the order of the dump readable from top to bottom.

Two lifetimes matter here. The text inside Bits belongs to a temporary that lives until the end of the full statement, so Bits(value).text has to stay inside the AppendFormattedLine call, and the comment that says so moves along with it. The date buffer becomes a local of the stamp function. That is safe because AppendTextLine stores a copy of the text and AppendFormattedLine appends in the same way, so no line keeps a pointer into the buffer.

The stamp function takes the value after the halves are put back, not the stored one. The dump already computes posted and received in that form, and they are probably needed again further down for the hex dump of the header, so that declaration stays. load is different: it only wants the seconds, so its function accepts the stored value and does the exchange itself. The parameter names, stored in one and stamp in the other, keep the two forms apart.

As an example, take a stored posted value of 0x2625645C, which has the time word low. Exchanging the halves gives 0x645C2625, which is 5 January 1999, 12:34:56. The present code prints "PostDate : 1999-01-05 12:34:56 (645C2625h)" and sets msg.written to 915539696, and the new functions give the same two results. An attribute byte of 0x05 prints as "MsgAttr  : 05h (00000101b)" both ways, since the seven letters of the label are padded with two blanks. A received value of 0 still gives 0 seconds in msg.arrived and the raw fields "1980-00-00 00:00:00" in the dump.

The second include of yall/strutil.h goes as well. The header has a #pragma once, so the repeated line does nothing, and the remaining include still supplies copy_bounded. A test should compare the seven affected dump lines character for character, blanks included, using a header whose two addresses, three attribute bytes and two stamps all differ, so that a swapped argument shows. It should also check msg.written and msg.arrived for two different stamps and for a zero one.

@@ -10,7 +10,6 @@
 #include "yall/le_bytes.h"
 #include "yall/services.h"
 #include "yall/strutil.h"
-#include "yall/strutil.h"
 #include "yall/tracked_alloc.h"
 #include "ymb3/ezycom.h"
 #include "ymb3/ezycom_layout.h"
@@ -20,6 +19,16 @@
 namespace ezycom_detail {
 EzycomSettings* driver_settings();
 }
+
+namespace {
+
+// A stored stamp as the seconds that a message record keeps. The file keeps the two 16-bit halves
+// of a stamp exchanged, so they are put back before the conversion.
+uint32_t stored_stamp_seconds(uint32_t stored) {
+  return static_cast<uint32_t>(dos_stamp_to_seconds(ezycom_swap_halves(stored), nullptr));
+}
+
+}  // namespace
 
 // Fetches one stored header into raw, which must hold 186 bytes. Both load and make_dump_msg go
 // through it, and the write side uses it before changing an existing message.
@@ -62,10 +71,8 @@
   // mirrors its read bit as 0 or 1.
   msg.ezycom_extattr = static_cast<char>(h.extattr);
   msg.timesread = (h.extattr & kEzycomExtRead) ? 1 : 0;
-  // The file keeps the two 16-bit halves of a stamp exchanged, so they are put back before the
-  // conversion.
-  msg.written = static_cast<uint32_t>(dos_stamp_to_seconds(ezycom_swap_halves(h.posted), nullptr));
-  msg.arrived = static_cast<uint32_t>(dos_stamp_to_seconds(ezycom_swap_halves(h.received), nullptr));
+  msg.written = stored_stamp_seconds(h.posted);
+  msg.arrived = stored_stamp_seconds(h.received);
   if (with_text) {
     const int64_t in_file = rec_->txt.isopen() ? rec_->txt.filelength() : 0;
     uint64_t n = h.txtlength;
@@ -111,6 +118,27 @@
   }
 };
 
+// The dump lines that occur for more than one field. Each pads its label to the nine columns that
+// the labels of the dump fill before the colon.
+
+// address holds zone, net, node and point.
+void append_address_line(MsgLine** cursor, const char* label, const uint16_t* address) {
+  AppendFormattedLine(cursor, "%-9s: %u:%u/%u.%u", label, address[0], address[1], address[2], address[3]);
+}
+
+void append_attr_line(MsgLine** cursor, const char* label, uint8_t value) {
+  // The temporary Bits lives until the end of the full statement, so its text stays valid during
+  // the call.
+  AppendFormattedLine(cursor, "%-9s: %02Xh (%sb)", label, value, Bits(value).text);
+}
+
+// stamp is a DOS stamp whose halves have been put back already.
+void append_stamp_line(MsgLine** cursor, const char* label, uint32_t stamp) {
+  char date[kDateTextSize];
+  format_dos_stamp(date, stamp);
+  AppendFormattedLine(cursor, "%-9s: %s (%08lXh)", label, date, static_cast<unsigned long>(stamp));
+}
+
 }  // namespace
 
 // On success head gets the first line and the cursor is returned; on failure the result is null
@@ -134,21 +162,16 @@
   AppendFormattedLine(&cursor, "From     : %-35.35s", h.by);
   AppendFormattedLine(&cursor, "To       : %-35.35s", h.to);
   AppendFormattedLine(&cursor, "Subject  : %-72.72s", h.subject);
-  AppendFormattedLine(&cursor, "Orig     : %u:%u/%u.%u", h.orig[0], h.orig[1], h.orig[2], h.orig[3]);
-  AppendFormattedLine(&cursor, "Dest     : %u:%u/%u.%u", h.dest[0], h.dest[1], h.dest[2], h.dest[3]);
+  append_address_line(&cursor, "Orig", h.orig);
+  append_address_line(&cursor, "Dest", h.dest);
   AppendFormattedLine(&cursor, "Reply    : %u  See : %u", h.reply_to, h.reply_first);
   AppendFormattedLine(&cursor, "Cost     : %u", h.cost);
-  // The temporary Bits lives until the end of the full statement, so its text stays valid during
-  // the call.
-  AppendFormattedLine(&cursor, "MsgAttr  : %02Xh (%sb)", h.msgattr, Bits(h.msgattr).text);
-  AppendFormattedLine(&cursor, "NetAttr  : %02Xh (%sb)", h.netattr, Bits(h.netattr).text);
-  AppendFormattedLine(&cursor, "ExtAttr  : %02Xh (%sb)", h.extattr, Bits(h.extattr).text);
-  char date[kDateTextSize];
+  append_attr_line(&cursor, "MsgAttr", h.msgattr);
+  append_attr_line(&cursor, "NetAttr", h.netattr);
+  append_attr_line(&cursor, "ExtAttr", h.extattr);
   const uint32_t posted = ezycom_swap_halves(h.posted), received = ezycom_swap_halves(h.received);
-  format_dos_stamp(date, posted);
-  AppendFormattedLine(&cursor, "PostDate : %s (%08lXh)", date, static_cast<unsigned long>(posted));
-  format_dos_stamp(date, received);
-  AppendFormattedLine(&cursor, "RecvDate : %s (%08lXh)", date, static_cast<unsigned long>(received));
+  append_stamp_line(&cursor, "PostDate", posted);
+  append_stamp_line(&cursor, "RecvDate", received);
   AppendFormattedLine(&cursor, "StartPos : %lu", static_cast<unsigned long>(h.txtstart));
   AppendFormattedLine(&cursor, "MsgLength: %lu", static_cast<unsigned long>(h.txtlength));
   AppendFormattedLine(&cursor, "UserRecno: %u (%s)", s ? s->user_recno : 0, msgbase_main_user());
